A loader can lose track of objects that still point to it. When it makes room for exports a second time, or is given another package, the objects or package it held before keep their pointer to the loader, and that pointer dangles once the loader is deleted. Those earlier objects and the earlier package should be released at that moment. A long-lived loader also piles up records of objects that were collected, moved to another loader or attached repeatedly. Such records should be reclaimed when the room runs out, before more memory is taken, without losing a live tie.

The comment at the top describes a tie with two sides: the object points to its loader through `Linker`, and the loader records the object with its slot in the object table. Dropping a loader detaches it and then deletes it. That is safe only if `Detach` can reach whatever still points to the loader, and `Detach` knows nothing but the records in `Objects` and the pair `Package` and `PackageIndex`. So the rule I need is that no record disappears while its object still points here, unless the pointer is cleared or another record covers it.

`ReserveExports` breaks that rule. It calls `Objects.Empty(Count)` and nothing else, so the records go while the objects keep `Linker` and `LinkerIndex`. Its comment says that earlier records are dropped, but does not say what this leaves behind. On a fresh loader it is harmless, because there are no records yet. On a loader that has already attached something, it orphans those objects.

`AttachPackage` has the same hole for the package. It overwrites `Package` and `PackageIndex` without looking at the values they held. If the previous package is still alive and tied, it keeps pointing to this loader, and `Detach` later checks just the new package.

Take a loader that calls `ReserveExports(2)` and attaches objects A and B at slots 5 and 6, then calls `ReserveExports(2)` again. Under the present lines `Objects` is empty afterwards, yet A and B both still have `Linker` equal to the loader. `Detach` then walks an empty array, and A and B hold a pointer to freed memory after the delete. With the new lines the second `ReserveExports(2)` finds both records tied, sets both `Linker` fields to null and both `LinkerIndex` fields to `INDEX_NONE`, and only then empties the array.

One alternative is to ignore the records when a loader is dropped and sweep the whole object table for pointers to it. That would catch orphans too, but it makes the cost of dropping one loader depend on every object in the process, and until the drop the orphaned objects would still name a loader that has forgotten them. Clearing the pointer where the record is given up is cheaper and keeps both sides in agreement all along.

So `ReserveExports` takes over the untying loop that `Detach` has today, with the same `IsTied` check, so objects that were collected or tied to another loader since are left alone. `Detach` then becomes a call to `ReserveExports(0)` followed by the package. `Empty` has a default slack of 0, so `ReserveExports(0)` empties the array just as the present `Objects.Empty()` does. The two field writes that undo a tie move into a small static helper, `Untie`, since three places need them.

One detail of that loop matters. Nothing prevents a package from being passed to `Attach` as well as to `AttachPackage`. If `ReserveExports` untied it through its object record, `IsPackageAlive` would turn false and the loader would look dead. I therefore leave the currently tied package out of the loop, and `Detach` unties it afterwards through its own pair. The exemption has to depend on `IsPackageAlive`, because a collected package's address can be taken by an ordinary object, and that object must still be untied.

In `AttachPackage` I untie the previous package if `IsPackageAlive` says it is still ours. On a new loader the constructor leaves `PackageIndex` at `INDEX_NONE`, so the check fails at the slot test and no null pointer is read. If the same package is attached again, it is untied and tied straight back, which ends in the same state as today. Objects attached earlier keep their records and ties across a change of package, so `Detach` still finds them. I don't untie them there, because a caller may already have reserved room or attached objects before naming the package.

The other weakness is in `Attach`, which appends a record unconditionally. A record whose object has been collected stays until the array is emptied, and so does one whose object now belongs to another loader. Attaching the same object again adds a further record. None of these give wrong results, because `IsTied` filters them later, but the array follows the number of attachments rather than the number of live objects.

Searching for an existing record on each call would stop the duplicates, but it makes repeated attachment quadratic and does nothing for collected objects. I prefer to clean up only when `GetSlack()` is 0, the moment at which the append would have to allocate. The walk moves the tied records to the front and removes the rest. It passes 0 for `bAllowShrinking`, which the array class documents as keeping the room.

Duplicates need one trick, since two records of the same live object both pass `IsTied`. The walk clears `Linker` when it keeps a record, so a second record of that object fails the check and is dropped. A second loop then restores `Linker` for each kept record, while `LinkerIndex` is never touched. Between the loops nothing else runs, assuming, as the rest of this bookkeeping probably does, that objects are loaded on one thread.

Suppose the room is exactly 4 and one object X has been attached four times. At present a fifth `Attach` makes the array grow to hold five records of X. With the new lines `Kept` ends at 1, three records go, and the slack of 3 is greater than 1, so nothing is allocated and the array holds two records after the append. If the four records belong to four live objects instead, `Kept` is 4 and nothing can be reclaimed, so the array has to grow.

That last case needs care about cost. If growth gave just one more place, the next `Attach` would walk everything again. So when the slack is no larger than `Kept`, I add `Kept + 1` empty elements and remove them again without shrinking. At least that much room is then free, which spreads the cost of a walk over about as many attachments as there are live records. The price is some spare memory on loaders that outgrow their reservation. A loader that stays within its reserved count never enters this branch.

Tests should pin down the pointers first: after a second `ReserveExports` the earlier objects have a null `Linker` and `INDEX_NONE`, while the package remains tied, even if it was attached as an object too. After `AttachPackage` with a second package, the first one is untied and `IsPackageAlive` is true for the second. For the records, a test should attach many objects, some of them repeatedly and some later tied to another loader, run past the reserved room, and then detach. Objects still tied must keep their `LinkerIndex` until the detach and be cleared by it, and those of the other loader must be unaffected. No signature changes, but a caller will notice that `ReserveExports` and `AttachPackage` now clear the ties they replace.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 
-// Ties loaded objects to their loader and undoes those ties when the loader is dropped. The tie is
-// kept on both sides: the object points to its loader, and the loader records the object with its
-// slot in the object table, so a collected object is noticed without touching its memory. Loaders
-// stay in one list, and dropping one detaches it, takes it off the list and deletes it.
+// Ties loaded objects to their loader and undoes those ties when the loader lets go of them. The tie
+// is kept on both sides: the object points to its loader, and the loader records the object with its
+// slot in the object table, so a collected object is noticed without touching its memory. Whatever
+// gives up the last record of an object that still points here clears that pointer too, or it would
+// outlive the loader. Loaders stay in one list, and dropping one detaches it, takes it off the list
+// and deletes it.
 FLinkerLoad::FLinkerLoad(const TCHAR* InFilename) : Package(nullptr), PackageIndex(INDEX_NONE), Filename(InFilename) {}
 
 UBOOL FLinkerLoad::IsTied(const FLoadedObject& Loaded, const FLinkerLoad* Linker)
@@ -16,21 +18,37 @@
 	       UObject::GObjObjects(Loaded.ObjectIndex) == Loaded.Object && Loaded.Object->Linker == Linker;
 }
 
+// Clears the object's side of a tie; the caller has checked that the object is still tied.
+static void Untie(UObject* Object)
+{
+	Object->Linker = nullptr;
+	Object->LinkerIndex = INDEX_NONE;
+}
+
 // Also false when the package has since been tied to another loader.
 UBOOL FLinkerLoad::IsPackageAlive() const
 {
 	return IsTied(FLoadedObject{Package, PackageIndex}, this);
 }
 
-// Takes the room in advance, so that attaching up to Count objects need not allocate; earlier
-// records are dropped.
+// Takes the room in advance, so that attaching up to Count objects need not allocate. The objects
+// recorded so far are untied and their records dropped.
 void FLinkerLoad::ReserveExports(INT Count)
 {
+	// The package has a tie of its own, which stays even when it was attached as an object too.
+	const UObject* TiedPackage = IsPackageAlive() ? Package : nullptr;
+	// Objects collected or tied to another loader since are left alone.
+	for (const FLoadedObject& Loaded : Objects)
+		if (Loaded.Object != TiedPackage && IsTied(Loaded, this))
+			Untie(Loaded.Object);
 	Objects.Empty(Count);
 }
 
 void FLinkerLoad::AttachPackage(UPackage* InPackage)
 {
+	// Only one package is remembered, so the one before must not keep pointing here.
+	if (IsPackageAlive())
+		Untie(Package);
 	Package = InPackage;
 	PackageIndex = InPackage->GetIndex();
 	Package->Linker = this;
@@ -39,6 +57,28 @@
 
 void FLinkerLoad::Attach(UObject* Object, INT ExportIndex)
 {
+	if (Objects.GetSlack() == 0)
+	{
+		// Out of room: records of objects collected or tied to another loader since go first. So do
+		// further records of one object, because keeping its first one clears the pointer for now.
+		INT Kept = 0;
+		for (const FLoadedObject& Loaded : Objects)
+			if (IsTied(Loaded, this))
+			{
+				Loaded.Object->Linker = nullptr;
+				Objects(Kept++) = Loaded;
+			}
+		if (Kept < Objects.Num())
+			Objects.Remove(Kept, Objects.Num() - Kept, 0);
+		for (const FLoadedObject& Loaded : Objects)
+			Loaded.Object->Linker = this;
+		// Leaves room for more than were kept, so that these walks stay rare.
+		if (Objects.GetSlack() <= Kept)
+		{
+			Objects.Add(Kept + 1);
+			Objects.Remove(Kept, Kept + 1, 0);
+		}
+	}
 	Object->Linker = this;
 	Object->LinkerIndex = ExportIndex;
 	Objects.AddItem(FLoadedObject{Object, Object->GetIndex()});
@@ -46,19 +86,10 @@
 
 void FLinkerLoad::Detach()
 {
-	// Objects collected or tied to another loader since are left alone.
-	for (const FLoadedObject& Loaded : Objects)
-		if (IsTied(Loaded, this))
-		{
-			Loaded.Object->Linker = nullptr;
-			Loaded.Object->LinkerIndex = INDEX_NONE;
-		}
-	Objects.Empty();
+	// Asking for no room unties the recorded objects and drops their records.
+	ReserveExports(0);
 	if (IsPackageAlive())
-	{
-		Package->Linker = nullptr;
-		Package->LinkerIndex = INDEX_NONE;
-	}
+		Untie(Package);
 }
 
 TArray<FLinkerLoad*>& GetObjLoaders()
